VerifySystemTest does not prove that verify reads the disk itself. In both tests verify runs after a restore that has already read the disk back, so a verify answering from cached pages could still name sector 40, or still print "same". The tests should catch such a verify: after a restore with `--verify`, on the disk with the lost write and on the good disk, and after a restore without it on the disk with the lost write. They should do so both on a plain file and behind a loop device. The existing checks must stay. This matters because a verify that trusts the cache misses lost writes.

The comment at the top of the file makes a claim about two commands: restore --verify and verify must both read the disk, not the cache. The lost-write test supports the first half well. The write to sector 40 is dropped silently, so if the read back came from pages still holding the written data, the restore would find nothing wrong. The second half has much weaker support, because of the order in which the commands run.

When verify starts in that test, the restore has just read the disk back. If any pages survive from that read, they hold what the disk really stores, including the stale content of sector 40. A verify that never reaches the disk would then still exit with 1 and print the line for cylinder 1, head 0, sector 5. So the existing expectations on `verified` cannot distinguish a correct verify from one that is served by the cache.

AGoodDiskIsSame has the same gap, and its output can never reveal it. On a disk without faults, the cached pages and the disk agree whichever command filled the cache. Verify prints "same" and exits with 0 in either case. Only the list of requests that the disk served can show where the answer came from.

Two remedies are available and I want both, since they cover different things. The first is a test that restores without `--verify` and then runs verify. Any page left over then holds the written pattern rather than the lost sector's old content, so a verify that reads the cache reports no difference and fails the test on its result alone. The second is to look at FaultDisk's request log for the period in which verify runs. That closes the gap in the two existing tests without changing what they already do.

I could instead take `--verify` out of the existing lost-write test, but that would lose the coverage of the read back and of its summary line. FaultDisk also offers SectorsRead(), but it covers every request so far, so after a read back it would contain sector 40 even if verify read nothing. I therefore need the sectors read from a given position in the log onwards. SectorsReadSince in the fixture does this: each of the two existing tests notes `disk.Requests().size()` after the restore and passes that number as the start.

The conversion from bytes to sectors needs some care, because a request need not be one sector long. A read at offset 20480 with length 512 touches sector 40 only. A read at offset 16384 with length 8192 touches sectors 32 to 47, and sector 40 must count as read there too. The last sector is therefore computed from `offset + length - 1`. A request of length 0 is skipped, because at offset 0 that subtraction would wrap around.

On the good disk I want every sector of the floppy to have been read, since "same" is a statement about the whole disk. The 1.44MB medium has 2880 sectors. A read request may reach past the end of the file, so comparing the size of the set with 2880 could fail for a harmless reason. Counting only the entries below `k144.SectorCount` avoids that, and it gives one failure message rather than up to 2880 of them.

Take a verify that is served entirely by the cache as an example. Under the present lines, the lost-write test sees exit code 1 and the expected sector line, the good disk gives "same", and both tests pass. Under the new lines, SectorsReadSince returns an empty set in both. The lost-write test then gets a count of 0 for sector 40 where it expects 1, and the good-disk test gets 0 where it expects 2880. In the test with the plain restore, the same verify would find the written pattern and exit with 0 instead of 1.

The new test also needs an expectation for the restore itself. The lost write reports no error, and without `--verify` nothing is read back, so the restore should exit with 0 and list no sector. I infer this from the existing summary line, which says "0 sectors not written" for the same fault. It is worth asserting, because it shows that verify is the command that finds the loss. Whether the loop device still holds pages after the restore closes it probably depends on the kernel and on who else has it open, but a verify that reads the disk passes either way.

Some comments must follow. The fixture's comment says that the same disk is judged twice and speaks of "both tests", and neither holds once there is a plain restore and a third test. The comment on the baseline mentions only the restore's writes, while the position in the log now serves as a baseline as well. The existing check that verify writes nothing stays as it is. The suite is parameterised, so the new test runs on the plain file and on the loop device without further work.

@@ -1,10 +1,15 @@
 // Verifying on a disk made of real system calls (pelidor-faultfs) that loses a write without
 // saying so, opened as a file and behind a loop device, whose page cache keeps what was
-// written: restore --verify and verify must both read the disk, not the cache.
+// written: restore --verify and verify must both read the disk, not the cache. The disk's request
+// log shows what verify read itself, as a read back before it leaves the disk's content cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 // SetUp saves a patterned floppy to an image and makes a blank target. Each test then puts the
 // target behind a FaultDisk, restores the image onto it and runs verify as a second command, so
-// the same disk is judged twice. Both tests run with and without a loop device.
+// after a restore --verify the same disk is judged twice. Every test runs with and without a loop
+// device.
 const MediaEntry& k144 = MediaTable[0];
 // Sector 40 with 18 sectors a track and two heads: 40 = 1 x 36 + 4, so cylinder 1, head 0, and the
 // fifth sector, as sectors count from 1.
@@ -45,6 +51,24 @@
         // the pattern.
         target = test::MakeBlankFloppy(dir / "target.img", k144);
         ASSERT_FALSE(target.empty());
+    }
+
+    // The sectors touched by the read requests from number `first` of the disk's log on. With the
+    // log's length before a command as `first`, these are the reads made since then.
+    static std::set<std::uint32_t> SectorsReadSince(const FaultDisk& disk, std::size_t first) {
+        const auto requests = disk.Requests();
+        std::set<std::uint32_t> sectors;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& q = requests[i];
+            if (q.write || q.length == 0) {
+                continue;
+            }
+            const std::uint64_t last = (q.offset + q.length - 1) / kSectorSize;
+            for (std::uint64_t s = q.offset / kSectorSize; s <= last; ++s) {
+                sectors.insert(static_cast<std::uint32_t>(s));
+            }
+        }
+        return sectors;
     }
 
     test::TempDir dir;
@@ -73,25 +97,55 @@
         const auto requests = disk.Requests();
         return std::count_if(requests.begin(), requests.end(), [](const auto& q) { return q.write; });
     };
-    // Taken after the restore, so that the restore's own writes are part of the baseline.
+    // Taken after the restore, so that the restore's own requests are part of both baselines.
     const auto writesBefore = writes();
+    const auto requestsBefore = disk.Requests().size();
     const auto verified = test::RunCliLimited({"verify", image.string(), disk.drive()});
     EXPECT_EQ(verified.exitCode, 1) << test::Excerpt(verified.err);
     EXPECT_EQ(test::SectorLines(verified.out), std::vector<std::string>{kLostLine})
         << verified.out;
     EXPECT_EQ(writes(), writesBefore) << "a verify writes nothing";
+    // The restore's read back may have left the old content of the sector in the cache, so the
+    // result alone does not show that verify read the disk.
+    EXPECT_EQ(SectorsReadSince(disk, requestsBefore).count(40), 1u)
+        << "verify did not read sector 40 from the disk";
 }
 
-// The counterpart without faults: it shows that the mismatch above comes from the lost write.
+// Without a read back, a page still cached holds what was written, not what the disk kept: a
+// verify that trusted it would find no difference.
+TEST_P(VerifySystemTest, VerifyFindsALostWriteAfterARestoreWithoutVerify) {
+    SectorFaults faults;
+    faults.lostWrites = {40};
+    FaultDisk disk(target, faults, GetParam());
+    ASSERT_TRUE(disk.ok()) << disk.error();
+
+    const auto restored = test::RunCliLimited({"restore", image.string(), disk.drive(), "--yes"});
+    // The lost write reported no error, so this restore has nothing to complain about.
+    EXPECT_EQ(restored.exitCode, 0) << test::Excerpt(restored.err);
+    EXPECT_TRUE(test::SectorLines(restored.err).empty()) << test::Excerpt(restored.err);
+
+    const auto verified = test::RunCliLimited({"verify", image.string(), disk.drive()});
+    EXPECT_EQ(verified.exitCode, 1) << test::Excerpt(verified.err);
+    EXPECT_EQ(test::SectorLines(verified.out), std::vector<std::string>{kLostLine})
+        << verified.out;
+}
+
+// The counterpart without faults: it shows that the mismatches above come from the lost write.
 TEST_P(VerifySystemTest, AGoodDiskIsSame) {
     FaultDisk disk(target, SectorFaults{}, GetParam());
     ASSERT_TRUE(disk.ok()) << disk.error();
     const auto restored =
         test::RunCliLimited({"restore", image.string(), disk.drive(), "--yes", "--verify"});
     EXPECT_EQ(restored.exitCode, 0) << test::Excerpt(restored.err);
+    const auto requestsBefore = disk.Requests().size();
     const auto verified = test::RunCliLimited({"verify", image.string(), disk.drive()});
     EXPECT_EQ(verified.exitCode, 0) << test::Excerpt(verified.err);
     EXPECT_EQ(verified.out, "same\n");
+    // Cached pages would say "same" too, so the log must show every sector read. A request may
+    // reach past the end of the disk; what lies there does not count.
+    const auto read = SectorsReadSince(disk, requestsBefore);
+    EXPECT_EQ(std::distance(read.begin(), read.lower_bound(k144.SectorCount)), k144.SectorCount)
+        << "verify did not read the whole disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndLoopDevice, VerifySystemTest,
